The timeline scene tests take undo steps back, but they never call Redo. Nothing would fail if a redone gesture lost a scene's name or left an event linked to the wrong scene. The split test does not exercise its undo step at all. Extend the tests for dragging a shared edge, drawing and naming a scene, splitting, and deleting a scene. They should check that undo followed by redo brings back the same scenes and event links, with the undo history as deep as before. The existing checks must stay as they are.

The tests for the shared edge, the drawn scene and the deleted scene all end by calling `Undo()` and looking at what the session holds afterwards. That covers only half of what a recorded step is for. A step that goes back correctly can still come forward wrongly, for example with the old position of an edge or with an event link that was not restored, and these checks would still pass. The split test is thinner still: after its link checks it goes straight on to a playhead within two frames of an edge, where the split is refused, and the successful split is never taken back.

Each of these gestures needs the same comparison, so I want one fixture helper, `CheckRedo`, next to `CanUndo`. It copies the scenes and the events, undoes the last step, redoes it and compares the result with the copies. The alternative is to write a `Redo()` and a few expectations by hand at the end of each test. That would repeat most of the earlier expectations, and it would be easy to leave out the one field that a particular gesture disturbs.

The helper ends in the state it started from, which decides where the calls go. In the three tests that already undo, it runs just before the existing `ASSERT_TRUE(Undo())`, so that call and the checks after it see the same session and the same single step as they do now. In the split test it runs before the refused case, and the later assignment to `ui.playhead` and the refusal still meet a scene that has been split.

The shared edge makes a good example. After the release both edges stand at 10.04, and the existing undo returns them to 20.0. At present nothing asks whether a redo gives 10.04 again, so a redo that left 20.0 in place would go unnoticed. With the helper, the copy holds 10.04 for the first scene's `outTime` and the second scene's `inTime`, and the redone values have to equal it. I compare with `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`, because a step stores copies and no arithmetic takes place between the two values.

The drawn scene adds something the others do not. Its existing comment says that one step drew the scene and that the name has none, so undo removes the name together with the scene. `Undo()` swaps the session with the stored step, so the state kept for redo should be the one after naming, and the redone scene has to carry the typed name again. That is why the helper compares `name` and `keywords` as well as the two times.

The delete and split gestures renumber links. Deleting leaves two scenes and three events, undo gives three scenes and five events, and redo has to return to the smaller lists with the shifted links. The helper compares `time`, `sceneLink` and `sceneFill` for each event. `SyncEvent` holds far more than that, but these are the fields that tie an event to a scene, and a full comparison would belong to tests of the undo module itself. In the delete test the call has to stand outside the block that locks `mixer.cacheMutex`, since undo probably takes that mutex to keep the cached blocks in step with the events.

The helper also needs to show that the undo in the middle did something, otherwise a pair of calls with no effect would pass. It therefore takes the number of scenes expected after the undo: 2 for the drag, 1 for the drawn scene and 3 for both the split and the deletion. For the drag this number is the same on both sides, but there the existing checks against 20.0 already show that the undo works.

Finally, I pin the two stacks. After the undo, `g_undoStack` must be one step shorter and `g_redoStack` must hold exactly one step, because recording a step empties redo. After the redo, the first must be back at its old size and the second empty. The sizes are compared before the lists are indexed, with `ASSERT_EQ`, so a missing scene or event ends the helper with a clear failure and not with a read past the end.

@@ -87,6 +87,36 @@
     // Enough frames for the next press not to count as a double click.
     void Idle() { for (int i = 0; i < 30; i++) Draw(); }
     static bool CanUndo() { return !g_undoStack.empty(); }
+    // Undoes the last step and redoes it, and checks that the scenes and the events' links come
+    // back as they were. The session and the undo stack end as they began, so a test can go on
+    // with its own checks. scenesUndone is the number of scenes expected between the two.
+    static void CheckRedo(size_t scenesUndone)
+    {
+        const std::vector<Scene> scenes = eng.scenes;
+        const std::vector<SyncEvent> events = eng.events.View();
+        const size_t steps = g_undoStack.size();
+        ASSERT_TRUE(Undo());
+        EXPECT_EQ(eng.scenes.size(), scenesUndone);
+        EXPECT_EQ(g_undoStack.size(), steps - 1);
+        EXPECT_EQ(g_redoStack.size(), 1u);
+        ASSERT_TRUE(Redo());
+        EXPECT_EQ(g_undoStack.size(), steps);
+        EXPECT_TRUE(g_redoStack.empty());
+        // Steps hold copies, so the times must match exactly.
+        ASSERT_EQ(eng.scenes.size(), scenes.size());
+        for (size_t i = 0; i < scenes.size(); i++) {
+            EXPECT_STREQ(eng.scenes[i].name, scenes[i].name) << i;
+            EXPECT_STREQ(eng.scenes[i].keywords, scenes[i].keywords) << i;
+            EXPECT_EQ(eng.scenes[i].inTime, scenes[i].inTime) << i;
+            EXPECT_EQ(eng.scenes[i].outTime, scenes[i].outTime) << i;
+        }
+        ASSERT_EQ(eng.events.size(), events.size());
+        for (size_t i = 0; i < events.size(); i++) {
+            EXPECT_EQ(eng.events.View()[i].time, events[i].time) << i;
+            EXPECT_EQ(eng.events.View()[i].sceneLink, events[i].sceneLink) << i;
+            EXPECT_EQ(eng.events.View()[i].sceneFill, events[i].sceneFill) << i;
+        }
+    }
     // Dear ImGui floors the pointer: aim at whole pixels.
     static float X(float t) { return std::round(TimeToX(g_timelineFrame.view, t)); }
     static float RulerY() { return g_timelineFrame.rulerTop + 10.0f; }
@@ -323,6 +353,8 @@
     EXPECT_FLOAT_EQ(eng.scenes[1].inTime, 10.04f);
     Release();
     EXPECT_EQ(g_scenesLane.draggingSceneEdge, -1);
+    // Redo goes to where the edge was released, 10.04.
+    CheckRedo(2);
     ASSERT_TRUE(Undo());
     // The step holds the state from before the first movement, so a single undo brings back the
     // exact 20.0 and not one of the positions passed during the drag.
@@ -437,6 +469,8 @@
     Draw();
     EXPECT_NE(Row("Empty Fill"), nullptr);
     EXPECT_NE(Row("Empty Bed"), nullptr);
+    // The typed name goes with the scene on undo, and redo must bring back both.
+    CheckRedo(1);
     ASSERT_TRUE(Undo());
     EXPECT_EQ(eng.scenes.size(), 1u); // one step drew the scene; the name has none
 }
@@ -559,6 +593,8 @@
     // change.
     EXPECT_EQ(eng.events.View()[(size_t)inEnd].sceneLink, 3);
     EXPECT_EQ(eng.events.View()[(size_t)inOpen].sceneLink, 0);
+    // The split is one step: undo joins the halves again, redo cuts them and shifts the links.
+    CheckRedo(3);
     // Within two frames of an edge: refused.
     ui.playhead = 15.05f;
     // The first half now ends at 15.0, only 0.05 s from the playhead, and two frames at 24 fps are
@@ -599,6 +635,8 @@
         // The list is shared with the audio side, so it is read under its mutex.
         EXPECT_EQ(mixer.blocks.size(), 3u);
     }
+    // Outside the lock above: undo and redo may need the mutex themselves.
+    CheckRedo(3);
     ASSERT_TRUE(Undo());
     EXPECT_EQ(eng.scenes.size(), 3u);
     EXPECT_EQ(eng.events.size(), 5u);
